When a comparison between the literal model and the engine fails, the model gives only its final record: the normalised text, the rewritten text, the output and the progress. Nothing shows which tag or line led to the difference, so one has to step through by hand. Setting the environment variable LITERAL_MODEL_STEPS should make the model list its work on standard error: the file, its normalised and scoped texts, each tag with its replacement, and the segments kept or dropped. Unset, empty or "0" should list nothing, and the conversion results must stay the same either way.

The model exists to be compared with the engine, and it does its work in small, separate steps. Convert normalises the file, takes a scoped text from it, hands that to RewriteTags and then hands the result to Assemble. What survives is the record, with normalised, rewritten, output and progress. When one of those differs from what the engine produces, the record says that they disagree but not at which tag or line the disagreement starts.

The information is present while the code runs and is then lost. In RewriteTags, text is overwritten by ReplaceFirst on each turn of the loop, so the text after one tag is gone as soon as the next is handled. In Assemble, a segment that fails the test on lastIsNotMarker and size is passed over with a bare continue. The scoped text is a local in Convert, and only its size reaches the record, as the max.

I want the model to list these steps on request, because its steps are simple enough for a person to follow. The request has to come from outside the code, so that a failing test can be run again as it is. An environment variable does that: LITERAL_MODEL_STEPS turns the listing on when it holds anything other than an empty value or "0". Standard error is the right place for it, since whatever the test program reports on standard output then stays clean.

The obvious alternative is to keep the steps in Conversion beside progress, but that struct belongs to the header. Every user of it would then carry a growing list of texts that matters only while somebody is studying a failure. A compile-time switch would avoid reading the environment, but it would mean rebuilding the tests before looking at a failure. Both cost more than a variable that is read once.

The listing needs three small helpers. StepsWanted reads the variable on first use and keeps the answer in a function-local static, so the environment is not consulted for each tag. Quoted puts a text on one line, and ShowStep writes a line made of a step name, the size in bytes and the quoted text. ShowStep checks StepsWanted before it builds anything, so the places that call it need no condition of their own.

Quoting matters here, because the interesting texts contain exactly the characters that would spoil a listing. A replacement may begin with a line break, and each kept segment is joined to the output after a carriage return and a line feed. Quoted therefore writes these two as \r and \n, puts a backslash before a quote or a backslash, and writes other bytes below 0x20 or from 0x7f upwards as two hexadecimal digits after \x. A zero byte is escaped as well, so the finished line can go through fputs without being cut short. The size is that of the text itself, which is easier to trust than counting characters among escapes.

Take the text "A<b>B" at the top of the loop in RewriteTags. The first "<" is at position 2 and its ">" at position 4, so tag is "<b>". That tag is not one of the listed ones, so replacement is empty and ReplaceFirst leaves "AB". Today that happens silently. With the variable set, one line shows the tag with 3 bytes, the next shows a replacement of 0 bytes, another shows the current prefix, and the last shows the text "AB" with 2 bytes. The value returned is "AB" in both cases.

The segments are where the listing probably helps most, because a dropped line leaves no trace in the output. A trimmed segment "++" ends in a plus sign, so it is skipped, and so is a segment "T", because its size is not greater than 1. Both get a line saying that the segment was dropped. A segment "++T" passes the test, becomes "  T" once its plus signs are replaced, and is listed as kept in that final form, which is what output receives.

The tag that never closes needs its own line, since RewriteTags returns before it reaches the replacement. For "AB<dd", the opening bracket is at position 3 and no ">" follows, so the function returns "AB". The listing shows the dropped remainder "<dd" with 3 bytes. The remainder is cut out with Slice even when the listing is off, but that is one copy at the very end of the rewriting, so I accept it rather than add a condition there.

In Convert, the file goes on the list before the check for an empty file. An empty file thus still gives one line with 0 bytes, and each conversion in a long test run starts with a recognisable line. The normalised text follows as soon as it exists, and the scoped text follows for accepted files only. For a file that is refused, the listing therefore stops after the normalised text, which is the text that the refusal phrase is searched in.

Nothing in the listing writes to the record. ShowStep takes the text by const reference and returns nothing, so outcome, texts and progress come out the same with the variable set or not. The listing does repeat the whole text after each tag, so its volume grows quickly with the input. The header already reserves the model for small inputs, so I see no need for a limit. On MSVC, getenv draws a deprecation warning that could stop a build that treats warnings as errors, so I silence it on that one line.

A check should compare the record for the same inputs in two processes, one with the variable set and one without, because the setting is read only once per process. Good inputs are an empty file, a removed tag, an unclosed tag and a segment that consists only of markers. It should also pin that an unset variable, an empty value and "0" leave standard error untouched by the model. The comment at the top of the file should name the variable, since that is where somebody with a failed comparison is likely to look first.

@@ -5,10 +5,15 @@
  * one at a time, and finally splits and trims lines, turning markers into spaces. Positions are
  * 1-based with 0 for not found, which FindFrom, Slice and ReplaceAll all share. Progress is
  * recorded as the max, one value per tag, and the max again at the end.
+ *
+ * To see where a comparison goes wrong, run the test with LITERAL_MODEL_STEPS=1 in the
+ * environment: every step is then listed on standard error, and the results stay the same.
  */
 #include "literal_model.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmora::model {
 
@@ -79,6 +84,54 @@
     return Prefix(text, found - 1) + with + Slice(text, found + what.size());
 }
 
+// Whether LITERAL_MODEL_STEPS asks for the steps: set to anything but an empty value or "0".
+// It is read once, at the first step of the process.
+bool StepsWanted() {
+    static const bool wanted = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv is called deprecated there
+#endif
+        const char* value = std::getenv("LITERAL_MODEL_STEPS");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+// The text in quotes and on one line. Line breaks, control bytes and bytes outside ASCII are
+// written as escapes.
+std::string Quoted(const std::string& text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            result += "\\x";
+            result += kDigits[byte >> 4];
+            result += kDigits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// Lists one step when steps are wanted. ShowStep("tag", "<b>") writes: model: tag, 3 bytes: "<b>"
+void ShowStep(const char* step, const std::string& text) {
+    if (!StepsWanted()) {
+        return;
+    }
+    const std::string line = std::string("model: ") + step + ", " + std::to_string(text.size()) +
+                             " bytes: " + Quoted(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 std::string Normalise(const std::string& text) {
     std::string lineBreak;
     if (FindFrom(1, text, "\r\n") != 0) {
@@ -134,6 +187,7 @@
         record.progress.emplace_back('V', static_cast<double>(static_cast<float>(e)));
         if (e == 0) {
             // A tag that never closes: it and all after it are dropped.
+            ShowStep("unclosed tag dropped", Slice(text, s));
             return Prefix(text, s - 1);
         }
         const std::string tag = Slice(text, s, e - s + 1);
@@ -154,6 +208,10 @@
         // The tag starts with the first '<' in the text, so its first occurrence is the one at s.
         // Tags not listed above are removed.
         text = ReplaceFirst(text, tag, replacement);
+        ShowStep("tag", tag);
+        ShowStep("  replaced by", replacement);
+        ShowStep("  prefix after it", prefix);
+        ShowStep("  text after it", text);
     }
 }
 
@@ -184,11 +242,13 @@
         }
         const bool lastIsNotMarker = segment.empty() || segment.back() != '+';
         if (!(lastIsNotMarker && segment.size() > 1)) {
+            ShowStep("segment dropped", segment);
             continue;
         }
         segment = ReplaceAll(segment, "+", " ");
         segment = ReplaceAll(segment, "&gt;", "");
         segment = ReplaceAll(segment, "&lt;", "");
+        ShowStep("segment kept", segment);
         output += "\r\n" + segment;
     }
     // Progress ends with a value equal to the max.
@@ -200,11 +260,13 @@
 
 Conversion Convert(const std::string& file) {
     Conversion record;
+    ShowStep("file", file);
     // An empty file keeps the default Empty outcome, with no texts and no progress.
     if (file.empty()) {
         return record;
     }
     record.normalised = Normalise(file);
+    ShowStep("normalised", record.normalised);
     // Searched after normalising and in lower case, so "ZOAK metadata\nreport generated" matches
     // as well.
     if (FindFrom(1, Lowered(record.normalised), "zoak metadata report generated") != 0) {
@@ -214,6 +276,7 @@
     }
     record.outcome = SourceOutcome::Accepted;
     const std::string scoped = Scope(record.normalised);
+    ShowStep("scoped", scoped);
     // Rounded through float, so the max matches a float max from the engine.
     const double max = static_cast<float>(scoped.size());
     record.progress.emplace_back('M', max);
